The warm modification-time benchmark compares `find` only with a walk that spreads folders over as many as eight workers. A ratio below 1.0 can therefore come from extra threads while the work per entry gets slower, and the output does not say how many workers produced the figure.

Please also measure the walk on the calling thread alone, as a separate result for the same 10,000 and 100,000 note workspaces, with the same figures beside `find`. Each result should state its worker count. The existing benchmark keeps its name, counters and target; the single-threaded result needs no target.

`BM_WorkspaceDirMtimeWarm` computes `workers` by clamping `std::thread::hardware_concurrency()` to the range from 1 to 8, and passes it to `workspace::newest_modification_millis` together with a `Runtime`. Its loop times one `find_seconds(root)` and one walk per iteration, and the summed times become the ratio. So the one number that carries the target mixes two things: how expensive the walk is per entry, and how many threads share it.

That mixture hides regressions. `find` does its traversal on one thread, whereas our side may have eight. If someone makes the handling of each entry slower, a machine with many cores can absorb the loss and still report a ratio under 1.0. On a machine with two hardware threads the same code gets `workers` equal to 2 and may miss the target. Nothing in the counters explains the difference, because the worker count is not among them.

An example with assumed times makes this concrete. Suppose a machine reports 16 hardware threads, so `workers` is 8, and suppose `find` takes 40 ms and the shared walk 10 ms. The present benchmark gives a ratio of 0.25. If the shared walk slows to 20 ms, the ratio is 0.5, which still meets the target. Suppose the single-threaded walk takes 60 ms before the slowdown and 120 ms after it. The new result then moves from 1.5 to 3.0, and anyone reading it sees that the walk itself has become more expensive.

The library already offers what I need. `newest_modification_millis` has an overload that takes only the root and does the same walk on the calling thread alone. I prefer it to calling the threaded overload with a worker count of 1, because it needs no `Runtime` and measures the single-threaded entry point directly. It also keeps the construction of thread pools out of that benchmark altogether.

Both benchmarks must measure in the same way, or their ratios cannot be compared. I therefore turn the existing body into a function template, `measure_beside_find`, which takes the root and a callable `walk`. It keeps the warm-up of one `find` run and one walk, the alternation inside the loop, the manual iteration time, and the `target_ms`, `find_ms` and `ratio` counters. A template parameter suits this better than `std::function`, since the callable's type stays known to the compiler, although the cost of one indirect call per walk would hardly matter here. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart.

I also considered adding a third timing to the existing loop, so that one result carries both walks. That would lengthen every iteration of the benchmark that has the target, and a second walk beside the timed one would alter the conditions under which it runs. A separate benchmark leaves the existing sequence of `find` followed by the shared walk as it is, and it can be selected by its own name. Its `find` baseline is also measured in alternation with its own walk, so a drift in machine load affects both sides of that ratio.

Each benchmark sets a `workers` counter after the measurement: the clamped count for the shared walk, and 1 for the single-threaded one. For the shared walk this is the upper limit passed to the function, not proof that all those threads took part, because helpers join only when a pool thread is free. If `hardware_concurrency()` returns 0, the clamp still gives 1. In that case the two results should be close to each other, and the counter explains why.

The name `BM_WorkspaceDirMtimeWarm` stays, along with its two arguments and its manual time in milliseconds, so a filter that selects it by name still finds it. The filter `/100000` now selects the large workspace for both benchmarks, and an unfiltered run takes longer because it covers both walks. The opening comment has to say which benchmark the target of 1.0 belongs to, since a single-threaded ratio above 1.0 is information and not a missed target.

There is no pass or fail assertion to add, because timings depend on the machine. What a check should confirm is that both benchmarks are registered for 10000 and 100000, and that each reports `target_ms`, `find_ms`, `ratio` and `workers`. The single-threaded result must always show `workers` as 1, and the shared one must show a value from 1 to 8.

@@ -1,7 +1,10 @@
 // get_workspace_dir_mtime's walk, warm, on generated workspaces of 10,000 and
 // 100,000 notes, beside `find ROOT -printf '%T@\n' >/dev/null` on the same
-// tree in the same run (target: ratio <= 1.0). The 100,000-note workspace
-// runs with --benchmark_filter=/100000.
+// tree in the same run. BM_WorkspaceDirMtimeWarm shares the folders among up
+// to eight workers (target: ratio <= 1.0). BM_WorkspaceDirMtimeWarmOneThread
+// walks on the calling thread alone, as find does: its ratio shows what the
+// walk itself costs, without the gain from more threads, and has no target.
+// The 100,000-note workspace runs with --benchmark_filter=/100000.
 
 #include <algorithm>
 #include <chrono>
@@ -41,19 +44,19 @@
     return bench::run_seconds({"/usr/bin/find", root.string(), "-printf", "%T@\\n"});
 }
 
-void BM_WorkspaceDirMtimeWarm(benchmark::State& state) {
-    const fs::path& root = workspace_for(static_cast<int>(state.range(0)));
-    Runtime runtime;
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+// Times `walk`, which walks `root`, in turns with find on the same tree. The
+// walk's time is the iteration's time; both means and their ratio are counters.
+template <class Walk>
+void measure_beside_find(benchmark::State& state, const fs::path& root, Walk walk) {
     // Warm: the tree is in the page cache for both sides.
     find_seconds(root);
-    benchmark::DoNotOptimize(workspace::newest_modification_millis(runtime, root, workers));
+    benchmark::DoNotOptimize(walk());
     double target = 0;
     double baseline = 0;
     for (auto _ : state) {
         baseline += find_seconds(root);
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(workspace::newest_modification_millis(runtime, root, workers));
+        benchmark::DoNotOptimize(walk());
         const double elapsed = seconds_since(start);
         target += elapsed;
         state.SetIterationTime(elapsed);
@@ -64,7 +67,32 @@
     state.counters["ratio"] = target / baseline;
 }
 
+void BM_WorkspaceDirMtimeWarm(benchmark::State& state) {
+    const fs::path& root = workspace_for(static_cast<int>(state.range(0)));
+    Runtime runtime;
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    measure_beside_find(state, root, [&] {
+        return workspace::newest_modification_millis(runtime, root, workers);
+    });
+    // The most threads the walk may use; helpers join when a thread is free.
+    state.counters["workers"] = static_cast<double>(workers);
+}
+
+void BM_WorkspaceDirMtimeWarmOneThread(benchmark::State& state) {
+    const fs::path& root = workspace_for(static_cast<int>(state.range(0)));
+    measure_beside_find(state, root, [&] {
+        return workspace::newest_modification_millis(root);
+    });
+    state.counters["workers"] = 1;
+}
+
 BENCHMARK(BM_WorkspaceDirMtimeWarm)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WorkspaceDirMtimeWarmOneThread)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
